A label with a limited number of lines should always make it clear when text is missing. If its layout gives it less height than its lines need, the lower lines are simply clipped, with no "…". A word wider than the label is clipped mid-letter on any line but the last. And once text is cut, there is no way to read the rest.

Show "…" in both cases, using only lines that fit the height (at least one). Hovering a label with cut text should show its text as plain text, itself cut if very long. A tool tip set on the label still takes precedence.

The label exists to show a few lines and to be honest about what it leaves out. In `paintEvent` the only line that can get an ellipsis is the one where `line == m_maxLines - 1`. The height of `area` plays no part in that decision, and the lines before the last one are drawn exactly as they were laid out.

The height matters because `minimumSizeHint` asks for only one `lineSpacing()` when there is text. A layout that runs short of space may therefore give the label less than its lines need. Nothing in the painting notices this: the loop goes through all laid-out lines, moves `y` down each time, and draws the later ones partly or wholly below the contents rectangle.

Take a label with a maximum of 4 lines, a line spacing of 14 pixels and a text that wraps to 3 lines, in a contents area 35 pixels high. Today the lines are drawn at offsets 0, 14 and 28, so only the top 7 pixels of the third line are inside the area. The index 3 that would trigger the ellipsis is never reached, because there are only 3 lines. At a height of 28 pixels the third line disappears completely, and the second looks like the end of the text.

What I need is the smaller of two limits: the configured maximum and the number of whole lines that fit the height. For 35 pixels, 35 / 14 gives 2, so the second line becomes the last one and receives the rest of the text, elided to the width. With 56 pixels the result is min(4, 4), the same last line as today. I keep at least one line, since a label squeezed below a single line should still show as much as it can.

The alternative is to raise `minimumSizeHint` so that the label is never squeezed. That would let a long caption push its neighbours out of a tight column, and it would change the layouts of the screens that use the label. Adapting the painting to the height it actually gets leaves the size negotiation as it is, so I only add a comment at `minimumSizeHint` that explains why one line is enough.

The last line keeps its present rules. It takes the text from its start up to what one line can hold, is elided to the width, and gets a forced "…" when text remains that the first attempt did not show. Line separators still become spaces there. This means that "a", "b" and "c" on separate lines, in a height of two lines, show "a" and then "b c" if that fits. Nothing is missing in that case, so no ellipsis is due.

The second silent loss is on the earlier lines. Word wrapping does not break inside a word, so a name 150 pixels wide in a label 100 pixels wide occupies a line of its own and is clipped at the edge by `drawText`. For these lines I first replace the separator and trim the part, and only then compare its advance with the width. The order matters, because a line normally carries the space it broke at, and measuring that space could add an ellipsis to a line that fits perfectly well.

Once the painting knows that text is missing, a reader should be able to get at that text. A tool tip is the natural place, but it should appear only when something is really cut, because a tip that repeats a fully visible caption is just noise. That question depends on the current width, height and font, so a tip stored when the text is set would soon be wrong. It has to be answered at the moment the tip is requested.

For the same reason, painting and tip must not have separate ideas of what "cut" means. I put the fitting into one file-local function, `fitLines`, which returns the finished strings together with a `cut` flag. `paintEvent` then draws the strings, and the tool tip reads only the flag. The line capacity, which `shownLength` and the painting both compute by hand today, becomes `lineCapacity`. For a width of 200 pixels it is still 101, so `shownLength` for 2 lines is still 203.

The obvious hook for a tip would be an `event` override, but the class does not declare one, and I want to leave its interface alone. A small event filter, owned by the label and installed in the constructor, does the same job. It reacts only to `QEvent::ToolTip` and passes everything else on. The lambda it receives is created inside the constructor, so it can use `shownPart` and `linesAt` directly. `linesAt` remembers its answers per width, so hovering normally reuses the lines that painting has already found.

If a caller has set a tool tip on the label itself, the filter stands aside and the usual handling shows that tip. If the text is not cut, the request also goes on as before and can reach a parent widget. The one difference is a parent that has its own tip around a label with cut text: over the label, the label's text now comes first. I think that is right, since it is the more specific information, but any such combinations on the screens still have to be checked.

The content of the tip needs care. The kit's label always shows plain text, while a tool tip guesses whether its string is markup, so a channel name such as "<b>news</b>" would lose its brackets. `Qt::convertFromPlainText` escapes the text, and because the result is rich text, the tip also wraps instead of becoming one endless line. Length is the other concern, as the summary of selected channels can hold thousands of names. I limit the tip to 1000 characters followed by "…", and I avoid ending on half of a surrogate pair. A text of 5000 characters in a label of 2 lines and 200 pixels can thus be read up to its first 1000 characters, where the label itself considers at most 203.

Measuring stays untouched. `heightForWidth` and `sizeHint` still ask for the height of all lines up to the maximum, so a label that gets what it asks for picks the same last line as before. The difference in a label of full height is limited to words that are too wide on the earlier lines. The division by the line spacing is protected against zero, in the same spirit as the `std::max(1, …)` guards in this code.

Tests should render a label of several lines at a height of two lines and compare it with a label limited to two lines at the same size: the pictures should match. Another should send a `QHelpEvent` to a cut label and check that `QToolTip::text()` contains the escaped text, then repeat it with a text that fits and with a tip set by the caller. A word wider than the label, placed on the first of two lines, should also count as cut, while a line that merely ends in a space should not.

@@ -1,10 +1,15 @@
 #include "console/ui/widgets/ClampedLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillane {
 
@@ -33,6 +38,100 @@
 // Characters past a line's end that may still decide where it breaks.
 constexpr qsizetype breakContext = 32;
 
+// A tool tip shows no more characters of a cut text than this.
+constexpr qsizetype longestTip = 1000;
+
+// The most characters that one line of `width` holds.
+qsizetype lineCapacity(int width)
+{
+    return lineWidthFor(width) / narrowestGlyph + 1;
+}
+
+// What a label paints: the text of each line, and whether some of the
+// label's text is missing from them.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Fits the `lines` laid out in `shown`, the start of a text of `wholeSize`
+// characters, into `area`: at most `maxLines` of them, and no more than have
+// room in its height (but always one).
+FittedText fitLines(const QString& shown, qsizetype wholeSize, const QList<std::pair<int, int>>& lines, int maxLines,
+                    const QSize& area, const QFontMetrics& metrics)
+{
+    const bool more = shown.size() < wholeSize;
+    const int roomFor = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
+    const qsizetype most = std::min(maxLines, roomFor);
+    FittedText fitted;
+    fitted.cut = more;
+    for (qsizetype line = 0; line < std::min(lines.size(), most); ++line) {
+        const auto [from, length] = lines[line];
+        QString part;
+        if (line == most - 1) {
+            // The last line shown takes the rest of the text, up to what a
+            // line can hold, cut with "…" (a rest that was left out is cut
+            // in any case).
+            const QString whole = shown.mid(from, lineCapacity(area.width()));
+            part = metrics.elidedText(whole, Qt::ElideRight, area.width());
+            if ((more || from + whole.size() < shown.size()) && part == whole)
+                part = metrics.elidedText(whole + QChar(0x2026), Qt::ElideRight, area.width());
+            fitted.cut = fitted.cut || part != whole;
+            part.replace(QChar::LineSeparator, QLatin1Char(' '));
+        } else {
+            part = shown.mid(from, length);
+            part.replace(QChar::LineSeparator, QLatin1Char(' '));
+            // Without the space it broke at, a line is too wide only when a
+            // single word is.
+            part = part.trimmed();
+            if (metrics.horizontalAdvance(part) > area.width()) {
+                part = metrics.elidedText(part, Qt::ElideRight, area.width());
+                fitted.cut = true;
+            }
+        }
+        fitted.lines.append(part.trimmed());
+    }
+    return fitted;
+}
+
+// A label's plain text for a tool tip, which would read markup in it; the
+// rich text made of it also wraps.
+QString tipFor(const QString& text)
+{
+    QString tip = text.left(longestTip);
+    if (tip.size() < text.size()) {
+        if (tip.back().isHighSurrogate())
+            tip.chop(1);
+        tip += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Shows a label's text as its tool tip while the label cuts it. A tool tip
+// set on the label goes first.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(VelmoraLabel* label, std::function<bool()> isCut)
+        : QObject(label), m_label(label), m_isCut(std::move(isCut))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(m_label->text()), m_label,
+                           m_label->rect());
+        return true;
+    }
+
+private:
+    VelmoraLabel* m_label;
+    std::function<bool()> m_isCut;
+};
+
 } // namespace
 
 ClampedLabel::ClampedLabel(int maxLines, VelmoraTextRecipe recipe, QWidget* parent)
@@ -42,13 +141,20 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Asked when the tip is due: the answer changes with the label's size.
+    new CutTextTip(this, [this] {
+        const QRect area = contentsRect();
+        return fitLines(shownPart(area.width()), text().size(), linesAt(area.width()), m_maxLines, area.size(),
+                        fontMetrics())
+            .cut;
+    });
 }
 
 namespace {
 
 qsizetype shownLength(int maxLines, int width)
 {
-    return qsizetype(std::max(1, maxLines)) * (lineWidthFor(width) / narrowestGlyph + 1) + 1;
+    return qsizetype(std::max(1, maxLines)) * lineCapacity(width) + 1;
 }
 
 } // namespace
@@ -134,6 +240,8 @@
     return {width, heightForWidth(width)};
 }
 
+// One line is enough: a label with less height than its lines need paints
+// those that fit and ends the last of them in "…".
 QSize ClampedLabel::minimumSizeHint() const
 {
     const QMargins margins = contentsMargins();
@@ -153,28 +261,14 @@
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
     const QFontMetrics metrics = fontMetrics();
-    const QString shown = shownPart(area.width());
-    const bool cut = shown.size() < text().size();
-    // The lines the layout found for the height at this width.
-    const Lines& lines = linesAt(area.width());
+    // The lines the layout found for the height at this width, as far as
+    // the height given has room for them.
+    const FittedText fitted = fitLines(shownPart(area.width()), text().size(), linesAt(area.width()), m_maxLines,
+                                       area.size(), metrics);
     int y = 0;
-    for (qsizetype line = 0; line < lines.size(); ++line) {
-        const auto [from, length] = lines[line];
-        const bool last = line == m_maxLines - 1;
-        // The last line shown takes the rest of the text, up to what a line
-        // can hold, cut with "…" (a rest that was left out is cut in any
-        // case).
-        const qsizetype lineMost = lineWidthFor(area.width()) / narrowestGlyph + 1;
-        QString part = last ? shown.mid(from, lineMost) : shown.mid(from, length);
-        if (last) {
-            const QString whole = part;
-            part = metrics.elidedText(whole, Qt::ElideRight, area.width());
-            if ((cut || from + whole.size() < shown.size()) && part == whole)
-                part = metrics.elidedText(whole + QChar(0x2026), Qt::ElideRight, area.width());
-        }
-        part.replace(QChar::LineSeparator, QLatin1Char(' '));
+    for (const QString& line : fitted.lines) {
         painter.drawText(QRect(area.left(), area.top() + y, area.width(), metrics.lineSpacing()),
-                         int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, part.trimmed());
+                         int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
         y += metrics.lineSpacing();
     }
 }
